The golden rows whose banner text arrives on standard input are checked for punctavo-cli only. The library side turns away any row that has standard input, although the library can write a banner from text handed over in parts, which is meant to give punctavo-cli's bytes for that same input. A difference in how it ends lines, keeps empty ones or joins paragraphs would go unnoticed here. Please compare those banner rows with the recorded files through the library too, both when lines arrive whole and when they arrive in small parts.

The gap starts in `libraryCanSay`. Its first statement returns false whenever `c.input` is not empty, and the comment above it declares standard input to be punctavo-cli's alone. `rows` asks `libraryCanSay` before it selects anything, so a row that brings its text on standard input reaches none of the suites that take their parameters from `rows`.

That comment is too strict about what the library offers. `punctavo::Banner` is documented as writing a banner piece by piece, the way punctavo-cli prints its standard input line by line. Its `addPart` takes part of a line and a flag that ends the line, and `finish` returns whatever is still open. The recorded files for these rows already exist, so the expected bytes cost nothing; only the route through the library is missing.

One golden row I know of has the arguments `-w 30` and the input `one\n\ntwo three\n`. Under the present lines `libraryCanSay` returns false for it before its arguments are even parsed. With the new condition, `fromCli` yields an empty text while the input is not empty, so `fromCli(c.args).text.empty() != c.input.empty()` compares true with false and the row is accepted. The test then adds the lines `one`, an empty line and `two three`, finishes the banner and compares the result with the recorded file.

The inequality also keeps the old answers for rows without standard input. A row with the argument `Hi` and no input gives false against true, so it is accepted as before. A row with neither a text nor input gives true against true and is still refused. A row with both would be ambiguous, because the library call would have to pick one text, so refusing it is the sensible result. An option the library does not know still ends in the existing `std::invalid_argument` handler.

Accepting more rows in `libraryCanSay` must not leak them into the existing suites, since those draw the text found in the arguments and would draw an empty one. So `rows` gets a second parameter that says where the text comes from, and its default is the arguments. The calls `rows(false)` and `rows(true)` therefore keep selecting rows without standard input. I prefer a small scoped enum to a second `bool`, because `rows(false, true)` would tell a reader nothing.

I could instead pass the whole input to `context().banner`, which `BannerGolden` already uses. That would test the wrong thing. A whole text is laid out at once, and without a width its blocks align within the widest block of the entire text, while lines added one by one align differently. An html page or an svg would also carry the text as its title, which the banner written in parts does not. The piecewise class is the documented counterpart of standard input, so that is the one to compare.

Between `add` and `addPart` I choose `addPart` with the line ended. `add` lays out each text on its own, which does not suit the paragraph option, where several lines have to flow together until an empty line. Another row I know of uses `-p` with the input `Dot\nmatrix\n\nart\n`. There `Dot` and `matrix` belong to one paragraph, and the empty line has to reach the banner so that `art` starts another. Ending each line through `addPart` carries exactly that information.

Each row gets two passes. The first adds whole lines and takes the end from `finish()`. The second adds every character as its own part, ends the line with an empty part, and finishes through the overload that hands its pieces to a function. The second pass covers what a program reading from a pipe meets, where a word arrives broken anywhere, and it exercises the writing `finish` without a suite of its own. Its failure message says which way the text was added.

Parts must hold whole UTF-8 characters, so cutting at every byte would break the contract as soon as a row had text outside ASCII. `charactersOf` keeps a continuation byte, one whose top two bits are 10, with the character before it. For `A点b` it gives three strings, and the middle one holds all three bytes of `点`. An empty line gives no characters at all, but the empty part that ends the line is still added, so the line is not lost.

`linesOf` uses `std::getline`, so a final LF ends the last line and does not create an extra empty one. This matters because an extra line could change the art at the end. It splits at LF alone, which suits the rows as they are written. A future row with CR LF input would leave a CR inside the part, and the banner would then see two line ends, so the helper's comment states that it expects LF.

The helpers decide what the golden comparison really feeds in, so they get a direct test for an inner empty line, input without a final LF, a multi-byte character and an empty line. The argument mapping gets one for `-p`, `-w` and `--pixels` without a text, because `-p` stands right before another option and must not swallow it as a value. I also want a check that the standard input selection is not empty; otherwise an option that no longer maps would drop the rows in silence, since `libraryCanSay` turns the exception into false.

I limit this to banners. A panel row on standard input is a different matter, because the panel call takes one text and nothing documented says how punctavo-cli joins lines for it; guessing would put an unfounded expectation into the tests. Nothing outside the tests changes. If the new suite fails, the likely cause is a real difference between the banner written in parts and punctavo-cli, and that is what it is there to expose.

@@ -1,11 +1,13 @@
 // The C API gives the same bytes as punctavo-cli with the same options: its
-// banners and its panel job compared with punctavo-cli's recorded files.
+// banners, of a whole text or of standard input added in parts, and its panel
+// job compared with punctavo-cli's recorded files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,6 +76,25 @@
     return crlf;
 }
 
+// The lines of a row's standard input, each without the LF that ends it.
+std::vector<std::string> linesOf(const std::string& input) {
+    std::vector<std::string> lines;
+    std::istringstream stream(input);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The UTF-8 characters of a line, each whole: a continuation byte stays with the character before it.
+std::vector<std::string> charactersOf(const std::string& line) {
+    std::vector<std::string> characters;
+    for (char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 punctavo::Context& context() {
     static punctavo::Context shared;
     return shared;
@@ -92,6 +113,21 @@
     EXPECT_THROW(fromCli({"--fit", "Hi"}), std::invalid_argument);
 }
 
+TEST(GoldenArguments, LeaveTheTextToStandardInput) {
+    const Arguments parsed = fromCli({"-p", "-w", "80", "--pixels", "quadrant"});
+    EXPECT_EQ(parsed.text, "");
+    EXPECT_EQ(parsed.options.value("paragraph"), "1");
+    EXPECT_EQ(parsed.options.value("width"), "80");
+    EXPECT_EQ(parsed.options.value("pixels"), "quadrant");
+}
+
+TEST(GoldenStandardInput, SplitsIntoLinesAndWholeCharacters) {
+    EXPECT_EQ(linesOf("one\n\ntwo three\n"), (std::vector<std::string>{"one", "", "two three"}));
+    EXPECT_EQ(linesOf("no end"), (std::vector<std::string>{"no end"}));
+    EXPECT_EQ(charactersOf("A点b"), (std::vector<std::string>{"A", "点", "b"}));
+    EXPECT_TRUE(charactersOf("").empty());
+}
+
 class BannerGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BannerGolden, MatchesPunctavoCli) {
@@ -105,12 +141,11 @@
 }
 
 // The golden rows the library's options can say: punctavo-cli's own options
-// (--encoding, --fit, --center, --help), standard input and the rows of no
-// text are punctavo-cli's alone.
+// (--encoding, --fit, --center, --help) and the rows of no text are
+// punctavo-cli's alone. The text is an argument or standard input, not both.
 bool libraryCanSay(const GoldenCase& c) {
-    if (!c.input.empty()) return false;
     try {
-        return !fromCli(c.args).text.empty();
+        return fromCli(c.args).text.empty() != c.input.empty();
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -122,14 +157,49 @@
     });
 }
 
-std::vector<GoldenCase> rows(bool panelJob) {
+// Where a row's text comes from.
+enum class TextFrom { Arguments, StandardInput };
+
+std::vector<GoldenCase> rows(bool panelJob, TextFrom source = TextFrom::Arguments) {
     std::vector<GoldenCase> selected;
-    for (const GoldenCase& c : punctavo::golden::goldenRows())
-        if (libraryCanSay(c) && isPanelJob(c) == panelJob) selected.push_back(c);
+    for (const GoldenCase& c : punctavo::golden::goldenRows()) {
+        const TextFrom from = c.input.empty() ? TextFrom::Arguments : TextFrom::StandardInput;
+        if (from == source && libraryCanSay(c) && isPanelJob(c) == panelJob) selected.push_back(c);
+    }
     return selected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BannerGolden, ::testing::ValuesIn(rows(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A banner given its text in parts is what punctavo-cli prints for the same text on standard input.
+class StandardInputGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(StandardInputGolden, MatchesPunctavoCli) {
+    const punctavo::Options options = fromCli(GetParam().args).options;
+    const std::string expected = recorded(GetParam());
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> lines = linesOf(GetParam().input);
+
+    punctavo::Banner byLine(context(), options);
+    std::string art;
+    for (const std::string& line : lines) art += byLine.addPart(line, true);
+    art += byLine.finish();
+    EXPECT_EQ(art, expected) << "added line by line";
+
+    punctavo::Banner byCharacter(context(), options);
+    std::string written;
+    for (const std::string& line : lines) {
+        for (const std::string& character : charactersOf(line)) written += byCharacter.addPart(character, false);
+        written += byCharacter.addPart("", true);
+    }
+    byCharacter.finish([&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, expected) << "added character by character";
+}
+
+TEST(GoldenStandardInput, HasBannerRows) { EXPECT_FALSE(rows(false, TextFrom::StandardInput).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardInputGolden, ::testing::ValuesIn(rows(false, TextFrom::StandardInput)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // punctavo-cli --panel ends its lines with LF unless asked for CR LF; the window, and punctavo_panel, with CR LF.
